The reset button in the window-position dialog writes a reset value for the search, hit-list, image and thumbnail windows, but only asks the hit-list, archive and search windows to close. If the archive window refuses to close, an open thumbnail window stays open and later saves its old place over the reset, so the reset is silently lost. The reset should also close the image and thumbnail windows, including several open under one name, before any reset value is written. The archive window should be asked last. The sections, the key and the value written must stay the same.

The reset branch of `Command1_Click` does two jobs. It unloads some windows, then writes `kResetPosition` to the "Pos" key of four sections in the program INI. The comment at its top gives the reason for that order: a window that saves its position while closing, as `frm_MiniPics` does, would otherwise write over the reset value. The order is right, but the two halves do not cover the same windows.

The unloading half looks up the hit list, the archive window and the search window by name. The writing half goes through the prefixes "SearchWindow ", "HitlistWindow ", "ImageWindow " and "MiniWindow ". The image and thumbnail windows are therefore reset but not asked to close here, although the comment names `frm_MiniPics` as its example. The present code probably relies on the archive window taking these two along when it closes, and I would want to check that in the archive window.

That reliance fails when the archive window refuses. `unloadForm` returns false in that case. The branch already allows for this, because it clears `ArchivePath` only on success. It then continues and writes all four reset values, whether or not the image and thumbnail windows are still open.

Take an archive named FINANCE with the thumbnail window open and an archive window that refuses to close. Under the present lines, "Pos" in section "MiniWindow FINANCE" becomes "-9999" while `frm_MiniPics` is still loaded. When the user closes that window later, it stores its rectangle again and the marker is gone. With the new lines, `frm_MiniPics` is asked to close first, so whatever it saves is already in the file when "-9999" is written over it. The archive window is then asked and refuses, `ArchivePath` keeps its value, and the reset still holds for the thumbnails.

The smallest fix would be two more `findForm` blocks next to the existing three. I don't want that, because the cause is that two separate lists have to agree and nothing ties them together. I prefer one list, `placedWindows()`, that pairs each registered name with its section prefix. Both the unloading loop and the writing loop use it, so a window added to the list later is covered by both steps. The archive window is not in the list, since the branch writes no section for it, and it keeps its own call.

A second weakness lies in `findForm`, which returns only the first loaded window of a name. The registry can hold several windows under one name, and the program allows up to three working copies of the image window, which probably register as `frm_Image` too. If two windows are loaded under that name, one lookup reaches only the first. `unloadWindows` goes through `loadedForms()` instead and asks each window whose registered name matches. It compares without regard to case, as the registry itself does.

Going through a list of windows while closing them needs some care, because one window's close handler may unload another. `loadedForms()` returns a list by value, so the loop does not depend on the registry's own container. Before touching a pointer, the loop checks `isLoaded`, and a window leaves the collection when it is unloaded or destroyed. A window that has already gone along with another is therefore skipped. A refusal does not stop the loop, so the remaining windows of that name are still asked.

The order of unloading changes a little. Today it is hit list, archive, search. In the new code it is search, hit list, image and thumbnails, and then the archive window. The hit list still comes before the archive window. `ProgramState` suggests that the hit list may be free to go only while the archive window unloads. If so, it refuses at its own turn and still goes with the archive window before any value is written. Asking the archive window last also means that its refusal cannot keep the other windows from being asked.

`ArchivePath` must still be cleared only when an archive window was actually unloaded. With no archive window loaded, the present code leaves the path alone. For that reason `unloadWindows` returns true only when it found at least one window and none refused. An empty result gives false, so the call needs no separate lookup in front of it.

I considered skipping the write for a window that refuses to close, and I decided against it. The marker does no harm there, and it still takes effect if that window closes without saving its place. Keeping the dialog open after a refusal would be another option, but the last statement of the handler unloads it in every case, and I see no reason to change that. The writing loop keeps its section order, the key "Pos", the value and the target file.

A test should register a stand-in archive window that refuses to close and a stand-in `frm_MiniPics` that writes its own "Pos" while closing. After `Command1_Click(1)`, the thumbnail window should be gone, "MiniWindow FINANCE" should read "-9999" and `ArchivePath` should be unchanged. A second case should load two windows as `frm_Image` and expect both to be unloaded. A third should let the archive window close and expect an empty `ArchivePath`, and a fourth should run with no archive window and expect the path to be left as it was. In all four, the four sections should hold the marker and the dialog itself should be unloaded.

@@ -3,6 +3,8 @@
  * writes a reset value over their stored positions. The constructor gives every button its index,
  * and each click arrives at one handler that acts on that index and then unloads the dialog. Other
  * windows are reached by name through the form registry, so a window that isn't loaded is skipped.
+ * The reset first unloads the windows whose positions it covers, then the archive window, and only
+ * then writes the reset values, going by one list for both steps.
  */
 #include "windows/sos/frm_sos.h"
 #include "windows/common/TextTags.h"
@@ -19,12 +21,54 @@
 #include "platform/forms/CenterForm.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tvx::windows {
+
+namespace {
+
+// A window of the open archive whose place the program INI keeps: the name it is registered under
+// and the prefix of its section.
+struct PlacedWindow {
+    QString formName;
+    QString sectionPrefix;
+};
+
+// The windows that the reset covers. Unloading and writing both go by this list, so a section is
+// not reset without its window being asked to close first. Each prefix ends in a space and is
+// joined to the archive name, the same way frm_MiniPics builds its "MiniWindow " section.
+QList<PlacedWindow> placedWindows() {
+    return {{commands::kSearchWindow, QStringLiteral("SearchWindow ")},
+            {commands::kHitlistWindow, QStringLiteral("HitlistWindow ")},
+            {commands::kImageWindow, QStringLiteral("ImageWindow ")},
+            {commands::kThumbnailWindow, QStringLiteral("MiniWindow ")}};
+}
+
+// Asks every loaded window of that name to unload, where findForm would give only the first.
+// True when there was at least one and none refused.
+bool unloadWindows(const QString& name) {
+    bool found = false;
+    bool refused = false;
+    const QList<QWidget*> loaded = forms::loadedForms();
+    for (QWidget* form : loaded) {
+        // An earlier window may have taken this one along when it closed.
+        if (!forms::isLoaded(form) ||
+            forms::formName(form).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        found = true;
+        if (!forms::unloadForm(form)) {
+            refused = true;
+        }
+    }
+    return found && !refused;
+}
+
+} // namespace
 
 frm_sos::frm_sos(QWidget* parent) : QDialog(parent) {
     forms::registerForm(*this, commands::kResetPositionsWindow);
@@ -73,24 +117,18 @@
         // Windows are unloaded before the reset is written: one that saves its position while
         // closing, as frm_MiniPics does, would otherwise write over the reset value.
         services::ProgramState& s = services::programState();
-        if (QWidget* hitlist = forms::findForm(commands::kHitlistWindow)) {
-            forms::unloadForm(hitlist);
+        const QList<PlacedWindow> placed = placedWindows();
+        for (const PlacedWindow& window : placed) {
+            unloadWindows(window.formName);
         }
-        if (QWidget* archive = forms::findForm(commands::kArchiveWindow)) {
-            if (forms::unloadForm(archive)) {
-                // No archive is open any more: opening it again opens it anew.
-                s.ArchivePath.clear();
-            }
-        }
-        if (QWidget* search = forms::findForm(commands::kSearchWindow)) {
-            forms::unloadForm(search);
+        // The archive window goes last: should it refuse, the others have been asked already.
+        if (unloadWindows(commands::kArchiveWindow)) {
+            // No archive is open any more: opening it again opens it anew.
+            s.ArchivePath.clear();
         }
         const QString name = services::archiveChoice().ArchiveName;
-        // Each prefix ends in a space and is joined to the archive name, the same way frm_MiniPics
-        // builds its "MiniWindow " section.
-        for (const char* window :
-             {"SearchWindow ", "HitlistWindow ", "ImageWindow ", "MiniWindow "}) {
-            services::iniAccess().WriteValue(QLatin1String(window) + name, QStringLiteral("Pos"),
+        for (const PlacedWindow& window : placed) {
+            services::iniAccess().WriteValue(window.sectionPrefix + name, QStringLiteral("Pos"),
                                              kResetPosition, s.ProgramIniPath, 150);
         }
         break;
@@ -98,7 +136,8 @@
     default:
         break;
     }
-    // Every case ends here, so the dialog also closes after a cascade that found no main window.
+    // Every case ends here, so the dialog also closes after a cascade that found no main window
+    // and after a reset during which a window refused to close.
     forms::unloadForm(this);
 }
 
